The uninstall data tests check the header and single records separately, but never a complete log. Nothing shows that a reader going by the stored count and lengths finds each record, although the uninstaller depends on exactly that. Please cover a complete log that includes a record without strings and one whose data was cut. The tests should also pin the byte order of a count and of flags that fill all four bytes, a name and directory that just fit their fields, and data cut just before or just after a string's NUL.

The tests say a lot about the pieces of the uninstall data file and nothing about the file as a whole. The comment above the first test names the 340-byte header, the record layout and the cut at 64985 bytes, and these are indeed checked as separate strings. The file that the uninstaller opens is the header followed by the records back to back, with no separator between them. The only way to reach record two is to trust the length stored in record one, and no test takes that step.

So the main addition is a test that builds a complete log and reads it back. For the reading side I want a small walker in the test file itself. The format header declares UndoRecordStrings, but that splits the data of a record already in memory and does not locate records in a file. The walker, ReadUndoLog, takes the count from offset 8, starts at offset 340, and for each record takes the flags at 8, the kind at 12 and the length at 13, relative to the record's start.

I use those offsets as plain numbers and not through constants such as uhRecordCount or urDataLength. The opening comment of the file already sets that rule for the fixtures, and the reason applies equally to a reader. If the writer and the test shared a constant, a wrong constant would move both together and the test would still pass. Plain numbers make the test an independent statement of the format.

The walker must not run off the end when the bytes are wrong, because a crash says less than a failed check. It asserts that at least 340 bytes exist, that 15 bytes remain before each record header, and that the stated length fits into what is left. The subtraction file.size() - at is safe, since at never passes the file size once the preceding assertion holds. At the end it expects at to equal the file size, so stray bytes after the last record fail too. The assertions are fatal inside a helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The log in the new test has four records, chosen for what each does to the walk. The first holds "C:\\Spiele\\Quaderon", which is 18 characters and a NUL, so it takes 15 + 19 = 34 bytes and the second record starts at 374. The second has no strings and is only its 15 bytes, so the third starts at 389. The third is given 70000 characters and a second string, is cut to 64985 bytes, and therefore ends at 65389. The fourth is an ordinary registry value of 15 + 24 bytes, which brings the file to 65428 bytes.

The cut record sits in the middle on purpose. Its length is 0xFDD9, which has the top bit of a 16-bit number set, and its data ends without a NUL. A reader that treats the length as signed, or that looks for a closing NUL, goes wrong exactly there. The record behind it shows whether the walk has landed properly, so I also compare its two strings with literals and not just with the record that was written.

The header count has a smaller gap. The present cases use counts of 0 and 3, and HandMadeUndoHeader takes the count as a char and fills only the byte at offset 8. A writer that stored just the lowest byte of the count would pass both cases, yet 256 records would then be saved as 0. With the count 0x01020304 the expected bytes at offset 8 are 04 03 02 01, and both a truncated count and a wrong byte order fail. I patch these four bytes into the fixture's result in the test, because widening the fixture's parameter would mean changing a shared header for one case.

The flags need the same treatment. The rkRemoveFile case has flags 0 and compares the data and the strings, not the encoded record. A record with flags 0x01020304 gives every flag byte a different value, so any swap shows. I give that record no strings, which lets one expectation also cover the smallest possible record: 15 bytes with a length of zero. Reading its strings back should give an empty list, not a list with one empty string.

For the header fields, the directory case starts from 300 characters and expects 259 to remain. That proves that too long a value is cut, but not that a value of exactly the permitted size is left alone. I add a 63-character name and a 259-character directory in the same header, each with a different last character. A limit that is one too small loses that last character, and a name that runs into the directory's field would show up as well, since both fields are full at once.

The data cut has two edges worth separating. At present a single string of 64984 characters is shown to fit, and only its size is compared. With 64985 characters the NUL is the one byte that no longer fits, so the data is 64985 times 'c' and the string must still read back whole. With 64984 characters followed by "d", the cut falls right behind the first NUL, so "d" disappears entirely. The result must then be one string, not that string followed by an empty one.

I considered putting the whole-log check into the existing cut test, since both need a cut record. I prefer a test of its own, because a failure in the walk concerns the file structure and should say so by name. The two edge cases of the cut do belong in the existing test, next to the check at the limit. SCOPED_TRACE with the record index tells which of the four records differs.

Everything expected here follows from the documented layout, so the encoders should need no change. The existing checks stay as they are. The comment above the tests gains a sentence about the whole log, and I include the standard headers for uint32_t and std::vector directly, as the helper names both.

@@ -2,23 +2,61 @@
 // format table (offsets as plain numbers, not the writer's constants).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimpleStringList.h"
 #include "UndoFixture.h"
 #include "UndoFormat.h"
 #include "UndoRecordText.h"
 
+namespace {
+
+// The number stored in size bytes from offset, low byte first.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// Walks a whole uninstall data file by its record count and the records' lengths alone, and
+// expects it to end with the last record.
+void ReadUndoLog(const std::string& file, std::vector<TUndoRecord>& records) {
+  ASSERT_GE(file.size(), 340u);
+  size_t at = 340;
+  for (uint32_t left = NumberAt(file, 8, 4); left > 0; --left) {
+    ASSERT_GE(file.size() - at, 15u);
+    TUndoRecord r;
+    r.Flags = int32_t(NumberAt(file, at + 8, 4));
+    r.Kind = uint8_t(file[at + 12]);
+    size_t length = NumberAt(file, at + 13, 2);
+    at += 15;
+    ASSERT_GE(file.size() - at, length);
+    r.Data = file.substr(at, length);
+    at += length;
+    records.push_back(r);
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+}  // namespace
+
 
 // Checks the uninstall data encoders byte for byte against values spelled out literally: the
 // 340-byte header from UndoHeaderBytes against the hand-made fixture, and the record layout from
 // UndoRecordBytes. It also covers the cut of record data at 64985 bytes and how UndoRecordStrings
-// reads the cut data back. The growth and uniqueness rules of TSimpleStringList and the text
+// reads the cut data back. A whole log, the header and its records back to back, is walked by a
+// reader with plain offsets. The growth and uniqueness rules of TSimpleStringList and the text
 // DescribeUndoRecord gives are checked too.
 TEST(UndoFile, EmptyLogHeader) {
   EXPECT_EQ(UndoHeaderBytes("Quaderon", "", false, 0), HandMadeUndoHeader(0, "Quaderon", "", 0));
   EXPECT_EQ(UndoHeaderBytes("", "C:\\Spiele\\Quaderon", true, 3),
             HandMadeUndoHeader(3, "", "C:\\Spiele\\Quaderon", 1));
+  // The fixture fills only the lowest byte of the count, so all four are put in here.
+  std::string counted = HandMadeUndoHeader(0, "Quaderon", "C:\\Spiele", 0);
+  counted.replace(8, 4, "\x04\x03\x02\x01");
+  EXPECT_EQ(UndoHeaderBytes("Quaderon", "C:\\Spiele", false, 0x01020304), counted);
 }
 
 TEST(UndoFile, LongNamesAreCut) {
@@ -31,6 +69,10 @@
   std::string h = UndoHeaderBytes("", dir300, true, 0);
   EXPECT_EQ(h, HandMadeUndoHeader(0, "", std::string(259, 'd'), 1));
   EXPECT_EQ(h.size(), 340u);
+  // Values that just fit keep their last character, with both fields full.
+  std::string name63 = std::string(62, 'N') + 'Z';
+  std::string dir259 = std::string(258, 'd') + 'z';
+  EXPECT_EQ(UndoHeaderBytes(name63, dir259, false, 0), HandMadeUndoHeader(0, name63, dir259, 0));
 }
 
 TEST(UndoFile, RecordBytes) {
@@ -49,6 +91,12 @@
   r = MakeUndoRecord(rkRemoveFile, {"C:\\a.lnk", ""}, 0);
   EXPECT_EQ(r.Data, std::string("C:\\a.lnk\0\0", 10));
   EXPECT_EQ(UndoRecordStrings(r), (std::vector<std::string>{"C:\\a.lnk", ""}));
+
+  // Four different flag bytes show their order; without strings the 15 bytes are the whole record.
+  r = MakeUndoRecord(rkIniSection, {}, 0x01020304);
+  expected = std::string("\0\0\0\0\0\0\0\0" "\x04\x03\x02\x01" "\x05" "\0\0", 15);
+  EXPECT_EQ(UndoRecordBytes(r), expected);
+  EXPECT_TRUE(UndoRecordStrings(r).empty());
 }
 
 TEST(UndoFile, DataIsCutAt64985Bytes) {
@@ -66,6 +114,37 @@
   EXPECT_EQ(strings[1], std::string(24984, 'b'));
   // Exactly at the limit nothing is cut.
   EXPECT_EQ(MakeUndoRecord(rkRunProgram, {std::string(64984, 'c')}, 0).Data.size(), 64985u);
+  // One character more costs only the NUL.
+  r = MakeUndoRecord(rkRunProgram, {std::string(64985, 'c')}, 0);
+  EXPECT_EQ(r.Data, std::string(64985, 'c'));
+  EXPECT_EQ(UndoRecordStrings(r), (std::vector<std::string>{std::string(64985, 'c')}));
+  // A cut right behind a NUL drops the next string and leaves no empty one.
+  r = MakeUndoRecord(rkRunProgram, {std::string(64984, 'c'), "d"}, 0);
+  EXPECT_EQ(UndoRecordStrings(r), (std::vector<std::string>{std::string(64984, 'c')}));
+}
+
+TEST(UndoFile, WholeLogReadsBack) {
+  // The third record is cut: its length 0xFDD9 has the top bit set and its data has no NUL, and
+  // the fourth must still be found behind it.
+  const std::vector<TUndoRecord> written = {
+      MakeUndoRecord(rkRemoveDirectory, {"C:\\Spiele\\Quaderon"}, dfUninstallOnly | dfRemoveSelf),
+      MakeUndoRecord(rkRunProgram, {}, 0),
+      MakeUndoRecord(rkRunProgram, {std::string(70000, 'p'), "/S"}, rfDontWait),
+      MakeUndoRecord(rkRegistryValue, {"Software\\Quaderon", "Farbe"}, int32_t(0x80000002u)),
+  };
+  std::string file = UndoHeaderBytes("Quaderon", "C:\\Spiele\\Quaderon", true, 4);
+  for (const TUndoRecord& r : written) file += UndoRecordBytes(r);
+
+  std::vector<TUndoRecord> found;
+  ASSERT_NO_FATAL_FAILURE(ReadUndoLog(file, found));
+  ASSERT_EQ(found.size(), written.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Kind, written[i].Kind);
+    EXPECT_EQ(found[i].Flags, written[i].Flags);
+    EXPECT_EQ(found[i].Data, written[i].Data);
+  }
+  EXPECT_EQ(UndoRecordStrings(found[3]), (std::vector<std::string>{"Software\\Quaderon", "Farbe"}));
 }
 
 TEST(SimpleStringList, GrowsByEightAndKeepsUniqueStrings) {
